When the wire tap fails to report a usable port, the exception carries one fixed sentence plus the tap's log. It does not say whether the tap was too slow, ended early, or printed something that is not a port, and an empty log leaves no clue. The message should name which of these happened, quote a rejected line, and state when the log is empty.

The constructor waits for one line from the child, bounded by StartLimitMs, and converts it with toUShort. Three different situations end in the same throw: no line within 30000 ms, an output that ends without a line, and a line that is not a port from 1 to 65535. In all three the text is "the wire tap said no port it listens on:" followed by the log. The rejected line is dropped, although said still holds it. Standard output is piped, so that line does not reach the log either, because with Output::Piped only standard error goes there.

If the child prints 70000 and writes nothing to standard error, the conversion fails and the present message stops after the colon and the newline. With the change it reads: the wire tap said no port it listens on: its first line was "70000"; its log is empty. If python3 instead ends with a traceback before printing anything, the present message is the fixed sentence and the traceback. The new one also says that the output ended before a full line, and the traceback follows on the next line. A slow machine gets "no full line came within 30000 ms", which points at the bound rather than at the script.

readLine returns nothing both on a timeout and at the end of the output, so the optional alone cannot separate these two. I keep the QDeadlineTimer in a local variable and ask it hasExpired() afterwards. readLine takes the timer by value, but a copy refers to the same point in time, so the wait is as long as before. Asking m_process.running() looks like an alternative, but a child that has closed its output may still be running for a moment while it exits, and that would be mistaken for a timeout. An output that ends just as the limit runs out can still be described as a timeout, which is acceptable for a diagnostic text.

I put the wording into a helper in the anonymous namespace, because three cases and the log check would crowd the constructor. The line is quoted untrimmed, so stray spaces or an empty line show up between the quotation marks. fileContents also returns an empty array for a file it cannot read, so "its log is empty" covers that case too, and I accept this. The helper builds a std::string, so I include <string> explicitly.

The condition that rejects a port stays as it is, port 0 included, and the exception is still std::runtime_error. The opening words of the message stay too, although the colon is now followed by the reason instead of a newline. A caller that compares the whole text would notice, which is unlikely but still has to be checked. A test should pin down the quoted line, the early end and the empty log. It probably needs a substitute script behind TW_WIRE_TAP, since the constructor takes only the target port.

@@ -11,11 +11,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A bound for a machine whose cores are shared by tests running in parallel.
 constexpr int StartLimitMs = 30000;
+
+// Why the tap gave no port, followed by what it wrote to its log. `said` is its first line, or
+// nothing when none came before `deadline` or its output ended.
+std::string noPortMessage(const std::optional<QByteArray>& said, const QDeadlineTimer& deadline,
+                          const QByteArray& log)
+{
+    std::string message = "the wire tap said no port it listens on: ";
+    if (said)
+        message += "its first line was \"" + said->toStdString() + "\"";
+    else if (deadline.hasExpired())
+        message += "no full line came within " + std::to_string(StartLimitMs) + " ms";
+    else
+        message += "its output ended before a full line";
+    if (log.isEmpty())
+        message += "; its log is empty";
+    else
+        message += "\n" + log.toStdString();
+    return message;
+}
 
 } // namespace
 
@@ -30,14 +50,15 @@
         || !m_process.start(python, {QStringLiteral(TW_WIRE_TAP), QString::number(targetPort), record},
                             log, ChildProcess::Output::Piped))
         throw std::runtime_error("cannot start the wire tap on python3");
-    const std::optional<QByteArray> said = m_process.readLine(QDeadlineTimer(StartLimitMs));
+    // Kept for the message: it tells a tap that was too slow from one whose output ended.
+    const QDeadlineTimer deadline(StartLimitMs);
+    const std::optional<QByteArray> said = m_process.readLine(deadline);
     bool valid = false;
     // Text that is no number or exceeds 65535 leaves valid false, as does a child that gave no
     // line in time; port 0 is refused as well.
     m_port = said ? said->trimmed().toUShort(&valid) : 0;
     if (!valid || m_port == 0)
-        throw std::runtime_error("the wire tap said no port it listens on:\n"
-                                 + fileContents(log).toStdString());
+        throw std::runtime_error(noPortMessage(said, deadline, fileContents(log)));
 }
 
 int WireTap::connections() const
